The mono and stereo constructors of ModulationButton each carry their own copy of the member setup and of the loop that connects slots to their depth parameters. A change to how a slot is connected has to be made twice and can easily miss one of them. Keep that wiring in one place, with mono buttons behaving as they do today, including watching each connected depth once.

The mono constructor repeats most of the stereo one. It initialises the same members, fills amountParams with null pairs, walks the slots while skipping excludedSlot and null depths, points the bar at the parameter, collects the pointers and calls setUp. The real differences are small: a mono slot has one depth instead of two, there are no stereo modes and no mid/side parameter, and isMono is true. The mono code already stores its depth as the pair { amounts[s], amounts[s] }, so it is a stereo button whose two halves are the same parameter.

That makes delegation the natural solution. A small helper, monoPairs, turns the mono array into such pairs, and the mono constructor hands them to the stereo one with nullptr for the modes and for midSide. A shared helper for just the loop body would leave two initialiser lists and two setUp calls to keep in step. A new private member function would need a declaration in the header, whereas a file-local function does not. The pairs are a temporary, but it lives until the delegated constructor has returned, and that constructor copies each pair it uses into amountParams, so no pointer into the temporary remains.

The one thing the stereo loop must learn is not to watch the same parameter twice. Today it pushes both halves whenever they are non-null, so a mirrored pair would enter the list as two identical pointers. That would do no harm beyond an extra read per tick, but the mono constructor deliberately avoids it. The right half is therefore always connected to the bar, and joins watched only when it differs from the left half. A stereo pair with two distinct parameters still adds both, left first.

Take a mono button with count 2, no excluded slot and the depths { A, nullptr }. At present slot 0 gets the pair { A, A }, both bar pointers read A, and A is collected once; slot 1 keeps { nullptr, nullptr } and its default pointers. With delegation, monoPairs yields { A, A } and { nullptr, nullptr }, and the stereo loop produces the same pairs, bar pointers and single entry. For a stereo pair { L, R } the list receives L and then R both before and after.

A null amounts array gives null pairs, so nothing is connected, and a negative count still gives zero slots because monoPairs uses the same jmax. The helper does read the excluded slot's entry, which the old mono loop skipped, but the stereo loop then ignores it. A delegating constructor cannot initialise other members, so isMono is set in the body, after setUp has run; setUp and what it calls must therefore not depend on it, which is worth checking. A test should pin isMono, the mirrored amountParams, the null pair of an excluded slot, and amountLeft and amountRight pointing at the same value.

@@ -22,6 +22,17 @@
 constexpr juce::uint32 missingSlotColour = 0xffff00ffu;
 constexpr juce::uint32 excludedBackground = 0x33050506u;
 constexpr juce::uint32 idleRgb = 0x00cbd1e1u;
+
+// Gives each slot its one depth as both halves of a pair, the form the stereo constructor takes.
+// A null array gives null pairs.
+std::vector<ModulationButton::StereoAmounts> monoPairs (VelaParam* const* amounts, int count)
+{
+    std::vector<ModulationButton::StereoAmounts> pairs ((size_t) juce::jmax (0, count));
+    if (amounts != nullptr)
+        for (size_t slot = 0; slot < pairs.size(); ++slot)
+            pairs[slot] = { amounts[slot], amounts[slot] };
+    return pairs;
+}
 } // namespace
 
 // p must not be null; the constructors and setUp() test before calling. The result points into the
@@ -61,7 +72,12 @@
         if (amounts[s][0] != nullptr)
             watched.push_back (bar.amountLeft = watch (amounts[s][0]));
         if (amounts[s][1] != nullptr)
-            watched.push_back (bar.amountRight = watch (amounts[s][1]));
+        {
+            bar.amountRight = watch (amounts[s][1]);
+            // A mono slot has the same depth in both halves, which is watched once.
+            if (amounts[s][1] != amounts[s][0])
+                watched.push_back (bar.amountRight);
+        }
     }
     if (stereoModes != nullptr)
         for (int s = 0; s < (int) bars.size(); ++s)
@@ -72,22 +88,10 @@
 
 ModulationButton::ModulationButton (const juce::String& t, VelaParam* const* amounts, int count, VelaParam** powers,
                                     ModulationSlotColours& c, std::vector<juce::String>& names, int excluded, float** live)
-    : VelaSkinElement<ModSlotSkin> (this), bars ((size_t) juce::jmax (0, count)), title (t), isMono (true),
-      powerParams (powers), liveModValues (live), colours (c), slotNames (names), excludedSlot (excluded)
-{
-    amountParams.assign (bars.size(), { nullptr, nullptr });
-    std::vector<const double*> watched;
-    for (int s = 0; s < (int) bars.size(); ++s)
-        if (s != excludedSlot && amounts != nullptr && amounts[s] != nullptr)
-        {
-            amountParams[(size_t) s] = { amounts[s], amounts[s] };
-            auto& bar = bars[(size_t) s];
-            // One depth serves both channels, so it is watched once. The stereo mode pointer stays
-            // on zero, which keeps a mono bar in mode 0.
-            bar.amountLeft = bar.amountRight = watch (amounts[s]);
-            watched.push_back (bar.amountLeft);
-        }
-    setUp (count, powers, std::move (watched));
+    // Without stereo modes each bar's mode pointer stays on zero, which keeps a mono bar in mode 0.
+    : ModulationButton (t, monoPairs (amounts, count).data(), count, powers, c, names, excluded, nullptr, live, nullptr)
+{
+    isMono = true;
 }
 
 void ModulationButton::setUp (int count, VelaParam** powers, std::vector<const double*> watched)
